The log writer's worker handles queued lines one at a time: for each line it takes the queue lock again, takes the stream lock that all writers share, and flushes the file. When many lines are waiting, this costs one flush per line and delays other writers.

Lines that are already waiting should reach the file together, with far fewer flushes and lock acquisitions. The size of each write must stay bounded. The order of lines in the file, the one echo per line, the failure text for each line and the draining on Release must stay as they are.

The cost sits in workerLoop. It waits on queueCv_, moves one Item out of queue_, copies the m_logWriter callback, releases queueLock_, calls the callback and locks queueLock_ again. The callback leads to writeNow, which takes m_locker, echoes if asked, writes the line with a newline and flushes. Every step in that chain is paid once per line, however many lines are already waiting.

The flush is the expensive part, because it makes the stream hand its buffer to the operating system. The lock traffic matters too. queueLock_ is the lock that WriteLog needs on the caller's thread, so the worker competes with the callers once per line. m_locker is static and shared by all writers, and it is currently held during the console echo as well, so a slow console in one writer holds up the file output of another.

Flushing per line buys little when there is a backlog. If the process dies, the lines still in queue_ are lost whether or not the line before them was flushed. What matters is that a line does not sit in the stream buffer while the worker sleeps. One flush after everything that was waiting keeps that property, and a line that arrives alone is still written and flushed at once.

So I want the worker to swap the whole queue_ into a local deque under queueLock_ and then work through it without that lock. A swap is short regardless of the queue's length, so callers are barely held up. Lines that arrive meanwhile go into the now empty queue_ and form the next batch, which keeps the order.

A batch can be large, and one write for all of it would hold m_locker for an unbounded time. I therefore split a batch into chunks. The worker appends lines to a string until it holds at least 64 * 1024 bytes or the batch ends, then writes and flushes that string under m_locker. The limit is tested after a line is appended, so a single line longer than the limit still goes out whole, and a line is never cut between two chunks.

An example shows the effect. Suppose 1000 lines of 80 characters are waiting, so each takes 81 bytes with its newline. The present loop takes m_locker 1000 times and flushes 1000 times. With chunks, the first one closes at 810 lines, which is 65610 bytes, and the second holds the remaining 190 lines, or 15390 bytes. That makes two flushes and two acquisitions of m_locker, and the file receives the same 81000 bytes in the same order.

The other way the code suggests is to keep calling the callback and join several messages into one argument. That fails on the echo: the host log would receive one entry with many lines in it instead of one entry per line, and a single level would have to stand for all of them. Extending the callback's signature or adding a member would mean changing the header, which callers compile against. Building the chunks in workerLoop needs neither, since it already has access to Item, m_fileStream and m_locker.

This changes the role of m_logWriter. On Apple platforms WriteLog still calls it directly, and it still leads to writeNow for one line. Elsewhere the worker no longer calls it, and it only tells WriteLog that the writer accepts lines, through the existing `!m_logWriter || stopping_` test. The comments that describe the old route in the constructor, in Release and at the top of the file have to say so, or they become misleading.

Echoing needs care. Each line must still be echoed separately, only if asked, and only when the level's value is at most 32, so a line at level 64 stays silent as it does now. The echo must also happen when the stream is not open, because a writer whose open failed still echoes. I echo each line while it is appended to the chunk, before m_locker is taken. A line's echo thus still comes before its write, and the console no longer delays other writers' files.

Failure handling has to move from a line to a chunk, because after a single flush the stream cannot tell which line failed. I clear the stream as writeNow does today, so that later chunks are still tried, and then report each line of the failed chunk with the same text as now. Some of those lines may have reached the file before the failure, so a report can be too pessimistic. I prefer that to writing the chunk again line by line, which could put lines into the file twice.

Take three ERROR lines "a", "b" and "c", all with echo, on a full disk. Today the console shows "a", then "log write failed  a ERROR    True", then "b" and its failure, then "c" and its failure. If the three are taken together, it shows "a", "b" and "c" first and then the three failure texts in the same order. The texts and their number match, and only the interleaving differs. The writes and reports are needed in both writeNow and workerLoop, so small shared helpers keep the two routes from drifting apart.

WriteLog can also notify less. The worker sleeps only when it has found queue_ empty under queueLock_, so a wake-up is needed only for a line that goes into an empty queue. If the queue already holds something, the worker has been notified already, is busy with a batch, or has just been started, and in each case it tests the queue before it sleeps. The notify stays under the lock, as it is today.

Release keeps its guarantee. It sets stopping_ under queueLock_, after which WriteLog accepts no more lines, and then joins the worker. The worker finishes its current batch, finds whatever else was queued before the stop, writes that as well, and returns only when queue_ is empty. The lock order remains safe, because the worker releases queueLock_ before it takes m_locker and never holds both.

A test should queue enough lines to exceed 64 * 1024 bytes, call Release, and compare the whole file with the expected lines in order, including the leading "start.....". Another should include one line longer than the limit and check that it arrives whole. With a LogCapture, a third should check that several echoed lines arrive as separate entries at their own levels. None of them should count flushes or assume a batch size, because how many lines the worker finds waiting depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to a file on a worker thread that a writer starts with its first line. WriteLog
- * queues the line, workerLoop takes it off, and the callback set by the constructor leads to
- * writeNow, which echoes it if asked, then writes and flushes it. On Apple platforms WriteLog runs
- * that callback on the caller's thread instead. queueLock_ guards one writer's queue, callback and
+ * queues the line while the callback set by the constructor is there. workerLoop takes everything
+ * that is waiting at once, echoes each line that asks for it, and writes the lines in chunks with
+ * one flush per chunk. On Apple platforms WriteLog runs the callback on the caller's thread
+ * instead, and writeNow writes that one line. queueLock_ guards one writer's queue, callback and
  * stop flag, while the static m_locker covers the streams of all writers. After Release a writer
  * takes no more lines.
  */
@@ -47,6 +48,31 @@
     default:
       break;
   }
+}
+
+// A chunk of queued lines is written once it holds at least this many bytes. That bounds both the
+// time m_locker is held for one write and the number of lines one failed write gives up.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Values above CRITICAL are not levels of their own and stay off the console.
+bool wantsEcho(LogLevel level, bool writeEditorLog) {
+  return writeEditorLog && static_cast<std::uint32_t>(level) <= 32;
+}
+
+// Writes the text and flushes it; false when either fails. The caller holds the streams' lock.
+bool writeAndFlush(std::ofstream& stream, const std::string& text) {
+  stream << text;
+  stream.flush();
+  if (stream) return true;
+  // Without clear() the stream would stay in its failed state and refuse each later text; this
+  // way only the current one is given up.
+  stream.clear();
+  return false;
+}
+
+void reportFailedLine(const std::string& msg, LogLevel level, bool writeEditorLog) {
+  engine::log::error("log write failed  " + msg + " " + LogLevelName(level) + "    " +
+                     (writeEditorLog ? "True" : "False"));
 }
 
 // Open and OpenOrCreate keep the file's bytes but write from its beginning: the line "xy" over a
@@ -93,8 +119,8 @@
   namespace fs = std::filesystem;
   m_logPath = LocalPath() + "/" + directoryname + "/";
   m_logFilePath = m_logPath + filename;
-  // Set before the file is opened because the "start....." line below already goes through it. It
-  // holds a bare this, so the worker must be joined before the writer is gone.
+  // Set before the "start....." line below, since WriteLog takes lines only while it is there.
+  // Only Apple platforms call it; elsewhere the worker writes the queued lines itself.
   m_logWriter = [this](const std::string& msg, LogLevel level, bool writeEditorLog) {
     writeNow(msg, level, writeEditorLog);
   };
@@ -120,7 +146,7 @@
     error_ = "success";
   } else {
     // The callback stays set after a failed open, so later lines are still queued and may be
-    // echoed, but writeNow stops short of the file.
+    // echoed, but with the stream closed none of them is written.
     engine::log::error(failure);
     error_ = failure;
     LoggerHelper::SetContextInfo(failure);
@@ -146,44 +172,62 @@
 #else
   std::lock_guard lock(queueLock_);
   if (!m_logWriter || stopping_) return;
+  const bool wasEmpty = queue_.empty();
   queue_.push_back({msg, level, writeEditorLog});
   // The first line starts the thread. It needs no notify, since workerLoop tests the queue before
-  // it sleeps.
+  // it sleeps. For the same reason a line that joins waiting ones needs none either: the worker
+  // sleeps only on an empty queue.
   if (!worker_.joinable()) {
     worker_ = std::thread([this] { workerLoop(); });
-  } else {
+  } else if (wasEmpty) {
     queueCv_.notify_one();
   }
 #endif
 }
 
 void LogWriter::workerLoop() {
+  std::deque<Item> batch;
+  std::string text;
   std::unique_lock lock(queueLock_);
   for (;;) {
     queueCv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping and nothing left
-    Item item = std::move(queue_.front());
-    queue_.pop_front();
-    WriteFileMsg write = m_logWriter;
+    batch.swap(queue_);
     lock.unlock();
-    if (write) write(item.msg, item.level, item.echo);
+    auto next = batch.cbegin();
+    while (next != batch.cend()) {
+      const auto first = next;
+      text.clear();
+      // The size is tested after a line is added, so a line longer than a chunk still goes whole.
+      do {
+        // Echoed before m_locker is taken: a slow console must not hold up other writers' files.
+        if (wantsEcho(next->level, next->echo)) echo(next->msg, next->level);
+        text += next->msg;
+        text += '\n';
+        ++next;
+      } while (next != batch.cend() && text.size() < kChunkBytes);
+      bool failed = false;
+      {
+        std::lock_guard streams(m_locker);
+        failed = m_fileStream.is_open() && !writeAndFlush(m_fileStream, text);
+      }
+      if (!failed) continue;
+      // The stream cannot tell which line failed, so every line of the chunk is reported, even
+      // one that got into the file before the failure.
+      for (auto line = first; line != next; ++line) {
+        reportFailedLine(line->msg, line->level, line->echo);
+      }
+    }
+    batch.clear();
     lock.lock();
   }
 }
 
 void LogWriter::writeNow(const std::string& msg, LogLevel level, bool writeEditorLog) {
   std::lock_guard lock(m_locker);
-  if (writeEditorLog && static_cast<std::uint32_t>(level) <= 32) echo(msg, level);
+  if (wantsEcho(level, writeEditorLog)) echo(msg, level);
   if (!m_fileStream.is_open()) return;
-  m_fileStream << msg << '\n';
-  m_fileStream.flush();
-  if (!m_fileStream) {
-    // Without clear() the stream would stay in its failed state and refuse each later line; this
-    // way only the current one is given up.
-    m_fileStream.clear();
-    engine::log::error("log write failed  " + msg + " " + LogLevelName(level) + "    " +
-                       (writeEditorLog ? "True" : "False"));
-  }
+  if (!writeAndFlush(m_fileStream, msg + '\n')) reportFailedLine(msg, level, writeEditorLog);
 }
 
 void LogWriter::WriteLog1(const std::string& msg) {
@@ -205,8 +249,8 @@
   queueCv_.notify_all();
   // The worker leaves only once everything queued before the stop is written.
   if (worker.joinable()) worker.join();
-  // The order is queueLock_, then m_locker. The worker calls writeNow with queueLock_ released, so
-  // the two cannot deadlock.
+  // The order is queueLock_, then m_locker. The worker takes m_locker only with queueLock_
+  // released, so the two cannot deadlock.
   std::lock_guard queue(queueLock_);
   std::lock_guard lock(m_locker);
   m_logWriter = nullptr;
